On an Oracle connection the operator often gets no readable sentence when the database fails. DescricaoFalhaBanco recognises failures by wording, mostly that of SQLite and PostgreSQL, so "ORA-03113: end-of-file on communication channel" yields an empty string, and an Oracle message in another language is missed as well.

The usual Oracle failures (read-only database, no space left, unreadable data file, lost or refused connection, lock conflict) should give the same Portuguese sentences that the other backends get, whatever language the server's message is in. Texts recognised today must keep their sentence, and unknown errors must still give an empty string.

DescricaoFalhaBanco turns the driver's text into a sentence for the operator. It lower-cases the text, tries five groups of fragments in order and returns the sentence of the first group that matches. When no group matches it returns an empty string, which means that the failure has no sentence.

The fragments are the weak point. "could not extend file", "database table is locked", "file is not a database" and "terminating connection" are the wording of PostgreSQL or SQLite. Oracle is the third backend that TDialeto supports, and CriaDialeto chooses it for any server name that is not in one of the other two forms. Its errors match only where the English words happen to coincide, as with "not connected" or "deadlock detected".

Take "ORA-03113: end-of-file on communication channel", the typical text of a dropped Oracle session. It contains none of the fragments, so the present function returns an empty string. A full tablespace has the same problem: Oracle says "unable to extend table", while the disk group looks for "could not extend file".

Language makes it worse. Oracle translates its messages to the language of the client, and a Brazilian station probably runs in Portuguese. "ORA-00060: deadlock detected while waiting for resource" gives the busy sentence today. The same error as "ORA-00060: conflito detectado ao aguardar recurso" gives an empty string, although nothing but the wording differs.

I could add Oracle phrases to the existing conditions, but each would need one version per language, and a changed translation would break it silently. The stable part of an Oracle message is its number, which is always written as ORA- followed by five digits. So I classify Oracle failures by number and leave the fragments to the backends that put no such number in their text.

The numbers go in a table that pairs each one with a kind of failure, and the five sentences move into one function that takes the kind. Both routes then return the same sentence, and I do not have to keep two copies of each Portuguese text in step. The sentences themselves do not change by a character, because operators know them and tests probably compare them.

The order of the two routes matters. If I put the numbers inside each group's condition, a text that today matches the busy group by its words could move to an earlier group because of a number elsewhere in it. I therefore run all the fragment groups first, exactly as they are, and consult the numbers only where the function now returns an empty string. Any text that gets a sentence today gets the same one afterwards.

An Oracle text often holds several errors stacked together. The first may be a wrapper such as ORA-00604, with the real cause below it. The search therefore goes through every number in the text and stops at the first one that the table contains, instead of looking only at the first number. With "ORA-00604" followed by "ORA-01653", the wrapper is skipped and the result is the full-disk sentence.

Some numbers are deliberately absent. ORA-01110 only names a data file and accompanies both read-only and unreadable errors, so it says nothing about the kind. ORA-01536 reports an exceeded quota, which is not a full disk. ORA-12154 means that the connect identifier cannot be resolved, which is a configuration mistake and not a lost connection. Ordinary SQL errors such as ORA-00942 keep giving an empty string.

The lost-connection entries also cover a server that is restarting: ORA-01033, ORA-01034, ORA-01089, ORA-12514 and ORA-12541. I include ORA-12514 because a listener can be up before the database has registered with it. A wrong service name gives the same number, so the sentence can be imprecise there, but the header says that the driver's own text goes to the technical line, where the detail remains. The PostgreSQL phrases for shutting down and starting up already map to the same sentence.

Two details of the code need care. Oracle prints leading zeros, but in C++ a literal such as 01653 would be octal, so the table holds plain decimal values and the captured digits are converted with toInt, which uses base ten by default. The pattern also requires exactly five digits between word boundaries, so a longer run of digits cannot be mistaken for a known number. It is written in lower case because it receives the text that has already been lower-cased.

Under the new code, "ORA-03113: end-of-file on communication channel" passes through the five groups without a match. The search then finds 3113 and returns "A conexão com o banco de dados foi perdida." The Portuguese text of ORA-00060 finds 60 and returns the busy sentence, the same one that its English form already gets from the fragments.

Callers need no change. The signature and the meaning of an empty result stay the same, and the checkpoint code already tests the result with isEmpty before using it. What callers will notice is that some Oracle errors that gave them an empty string now give a sentence. The regular expression is static, so it is built once, and it runs only for texts that the fragments do not recognise. It needs one more Qt Core header.

A test should pin down one Oracle number for each of the five sentences, using wording that no fragment matches, so that only the number can explain the result. It should also cover the stacked case with ORA-00604 first, a lower-case "ora-03113", and ORA-00942 still giving an empty string. Finally, "Database is locked" and a PostgreSQL text such as "could not extend file" should keep their present sentences, which checks that the fragments still come first.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <atomic>
 
@@ -246,30 +247,114 @@
         FErroTransacao = texto;
 }
 
+namespace {
+// the failures a station meets, whichever backend reports them
+enum class TFalhaBanco
+{
+    SomenteLeitura,
+    DiscoCheio,
+    ArquivoIlegivel,
+    ConexaoPerdida,
+    Ocupado
+};
+
+QString fraseFalha(TFalhaBanco falha)
+{
+    switch (falha) {
+    case TFalhaBanco::SomenteLeitura:
+        return QStringLiteral("O banco de dados não aceita gravação (somente leitura). Nada foi gravado.");
+    case TFalhaBanco::DiscoCheio:
+        return QStringLiteral("O disco do banco de dados está cheio. Nada foi gravado.");
+    case TFalhaBanco::ArquivoIlegivel:
+        return QStringLiteral("O arquivo do banco de dados não pôde ser lido. Nada foi gravado.");
+    case TFalhaBanco::ConexaoPerdida:
+        return QStringLiteral("A conexão com o banco de dados foi perdida.");
+    case TFalhaBanco::Ocupado:
+        return QStringLiteral("O banco de dados está ocupado por outra estação e não respondeu a tempo. Nada "
+                              "foi gravado.");
+    }
+    return QString();
+}
+
+struct TErroOracle
+{
+    int numero;
+    TFalhaBanco falha;
+};
+// Oracle translates its messages, so its failures are known by number. The numbers are written
+// without their leading zeros: 01653 would be an octal literal.
+constexpr TErroOracle ErrosOracle[] = {
+    {372, TFalhaBanco::SomenteLeitura},   // file cannot be modified at this time
+    {1456, TFalhaBanco::SomenteLeitura},  // write inside a read-only transaction
+    {1647, TFalhaBanco::SomenteLeitura},  // read-only tablespace
+    {16000, TFalhaBanco::SomenteLeitura}, // database open for read-only access
+    {1652, TFalhaBanco::DiscoCheio},      // unable to extend a temporary segment
+    {1653, TFalhaBanco::DiscoCheio},      // unable to extend a table
+    {1654, TFalhaBanco::DiscoCheio},      // unable to extend an index
+    {1691, TFalhaBanco::DiscoCheio},      // unable to extend a LOB segment
+    {30036, TFalhaBanco::DiscoCheio},     // unable to extend the undo tablespace
+    {376, TFalhaBanco::ArquivoIlegivel},  // file cannot be read at this time
+    {1115, TFalhaBanco::ArquivoIlegivel}, // I/O error reading a block
+    {1157, TFalhaBanco::ArquivoIlegivel}, // cannot identify or lock a data file
+    {1578, TFalhaBanco::ArquivoIlegivel}, // corrupted data block
+    {28, TFalhaBanco::ConexaoPerdida},    // session killed
+    {1012, TFalhaBanco::ConexaoPerdida},  // not logged on
+    {1033, TFalhaBanco::ConexaoPerdida},  // initialization or shutdown in progress
+    {1034, TFalhaBanco::ConexaoPerdida},  // Oracle not available
+    {1089, TFalhaBanco::ConexaoPerdida},  // immediate shutdown in progress
+    {2396, TFalhaBanco::ConexaoPerdida},  // maximum idle time exceeded
+    {3113, TFalhaBanco::ConexaoPerdida},  // end-of-file on communication channel
+    {3114, TFalhaBanco::ConexaoPerdida},  // not connected
+    {3135, TFalhaBanco::ConexaoPerdida},  // connection lost contact
+    {12170, TFalhaBanco::ConexaoPerdida}, // connect timeout
+    {12514, TFalhaBanco::ConexaoPerdida}, // listener up, service not registered (yet)
+    {12541, TFalhaBanco::ConexaoPerdida}, // no listener
+    {54, TFalhaBanco::Ocupado},           // resource busy
+    {60, TFalhaBanco::Ocupado},           // deadlock on a resource
+    {4020, TFalhaBanco::Ocupado},         // deadlock on an object
+    {4021, TFalhaBanco::Ocupado},         // timeout waiting to lock an object
+    {8177, TFalhaBanco::Ocupado},         // cannot serialize access
+    {30006, TFalhaBanco::Ocupado},        // resource busy, WAIT timeout expired
+};
+
+// The sentence of the first error number in the (lower-case) text that the table knows, else empty.
+// Later numbers count too: a stack may start with a wrapper such as ORA-00604.
+QString fraseErroOracle(const QString &texto)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\bora-(\\d{5})\\b"));
+    for (auto it = padrao.globalMatch(texto); it.hasNext();) {
+        const int numero = it.next().captured(1).toInt();
+        for (const TErroOracle &erro : ErrosOracle)
+            if (erro.numero == numero)
+                return fraseFalha(erro.falha);
+    }
+    return QString();
+}
+} // namespace
+
 QString DescricaoFalhaBanco(const QString &textoDriver)
 {
     // Lower-cased so matching ignores case; the groups are tried in order and the first match
-    // wins, e.g. "Database is locked" gives the busy message and unknown text gives an empty
-    // string.
+    // wins, e.g. "Database is locked" gives the busy message. A text that no group knows is
+    // looked up by its Oracle error numbers, and gives an empty string when that fails too.
     const QString t = textoDriver.toLower();
     const auto contem = [&t](const char *trecho) { return t.contains(QLatin1String(trecho)); };
     if (contem("readonly database") || contem("read-only") || contem("read only"))
-        return QStringLiteral("O banco de dados não aceita gravação (somente leitura). Nada foi gravado.");
+        return fraseFalha(TFalhaBanco::SomenteLeitura);
     if (contem("disk is full") || contem("no space left") || contem("could not extend file"))
-        return QStringLiteral("O disco do banco de dados está cheio. Nada foi gravado.");
+        return fraseFalha(TFalhaBanco::DiscoCheio);
     if (contem("unable to open database") || contem("disk i/o error") || contem("file is not a database") ||
         contem("database disk image is malformed"))
-        return QStringLiteral("O arquivo do banco de dados não pôde ser lido. Nada foi gravado.");
+        return fraseFalha(TFalhaBanco::ArquivoIlegivel);
     if (contem("no connection to the server") || contem("server closed the connection") ||
         contem("terminating connection") || contem("connection refused") || contem("could not connect") ||
         contem("connection to server") || contem("not connected") || contem("broken pipe") ||
         contem("the database system is shutting down") || contem("the database system is starting up"))
-        return QStringLiteral("A conexão com o banco de dados foi perdida.");
+        return fraseFalha(TFalhaBanco::ConexaoPerdida);
     if (contem("database is locked") || contem("database table is locked") || contem("lock timeout") ||
         contem("could not serialize") || contem("deadlock detected") || contem("could not obtain lock"))
-        return QStringLiteral("O banco de dados está ocupado por outra estação e não respondeu a tempo. Nada "
-                              "foi gravado.");
-    return QString();
+        return fraseFalha(TFalhaBanco::Ocupado);
+    return fraseErroOracle(t);
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect()
